The column headers of the live link and device tables come out wrong when a translation does not repeat the source key's layout. A translated header without the leading alignment mark loses its first letter. One with a blank after the mark gets two blanks, and one that holds only the mark leaves the column untitled. Translators should not have to copy a layout character for the operator to read a whole word. Show the full translated words after the column's own mark and one blank, and fall back to the source words when the translation has none. The "Device" column should follow the same rules. Untranslated headers stay as they are.

The `header` function does two jobs with one string. It looks the key up whole, mark included, and then builds the result from `key[0]`, a blank and `StripFirstChar(text)`. The mark in front is therefore always the right one, because it comes from the source key. The rest relies on an assumption about the translation: that its first character is also a mark and can be thrown away.

Nothing in the function checks that assumption. If the entry for "|Reed switch" is "|Contatto reed", the result is "| Contatto reed", which is correct. If the entry is "Contatto reed", the same code returns "| ontatto reed". The translations come from a text file that is probably maintained by hand, and a leading "|" or ">" is easy to take for a stray character. The operator then sees a misspelt column title, and nothing points to the cause.

Two smaller faults come from the same place. A translation written as "| Contatto reed" keeps its blank after the mark is removed, so the header becomes "|  Contatto reed" with two blanks. A translation that is only "|" leaves nothing after the strip, and the column gets a mark, a blank and no title at all. In that last case the source words are more useful than an empty heading, so I want "| Reed switch" there.

The first character should go only when it really is a mark. I could compare it with `key[0]`, but that is too narrow. Today a translation that starts with ">" where the key has "|" loses its ">" and still prints under the key's mark, and I do not want to break that. `Report::headerMark` already defines which characters count as marks: ">", "|", "?" and "^". Asking it keeps this file in step with the report builder, and any of the four is removed whichever one the key carries. The function is declared in `reports/ReportModel.h`, so I include that header directly instead of relying on another header to bring it in.

I trim the text before I look for the mark and again after removing it. The first trim matters for a translation with a blank before its mark: without it the blank would be taken as the first character and the mark would stay in the words. The second trim removes the blank that causes the doubled gap. Blanks at the end go as well, which does no harm in a heading. This clean-up belongs in a small function of its own, `headerWords`, because the fallback needs it for the source key as well as for the translation.

The "Device" column does not use `header` today. Its key has no mark, so the device table joins "| " and the translation by hand. That avoids the lost letter, but it also means that a translation carrying a mark would print as "| |" followed by the word, and an empty one would not be caught. I want this column to follow the same path as the others, and `key[0]` cannot work for it because that would give "D" as the mark.

So the mark becomes an argument of `header`, separate from the key. The alignment is a decision of the table, while the key is only the text to look up, and "Device" shows that the two are not always joined. I name the two marks in use `kMarkRight` and `kMarkCentre`, so that a column reads as an alignment followed by a key. The keys themselves must not change: "|Reed switch" has to be looked up with its mark, otherwise existing entries in the translation file would no longer match. Keeping a second, special path for "Device" would be shorter, but the two paths could drift apart again.

Untranslated headers give the same strings as before. "|Reed switch" comes back unchanged from the lookup, loses its "|" and becomes "| Reed switch". ">N." becomes "> N.", and "Device" starts with no mark, so it stays whole and becomes "| Device". The widths, the column order, the row height and the font size are not involved. `ConfigReport::AddTableRows` still receives a mark, one blank and the words, so whatever it does with header texts sees the same form as today.

One effect still has to be checked: the translation table has a test language that returns filler text. If that filler does not begin with a mark, a header in that language is now one character longer, because its first character is no longer dropped. That follows from the rule I want.

A test should install a small translation table and build both tables. For "|Reed switch" it should pin "|Contatto reed", "Contatto reed" and "| Contatto reed" to the same heading, and a bare "|" to the source words. It should also cover a translation whose mark differs from the key's, and a "Device" entry with and without a mark. The existing expectations for untranslated headers should hold without change.

@@ -15,6 +15,7 @@
 #include "reports/DiagStatusCells.h"
 #include "editor/map/MapGlobals.h"
 #include "reports/ConfigReport.h"
+#include "reports/ReportModel.h"
 #include "reports/frmReportHelperU.h"
 #include "app/frmHelperFormat.h"
 #include "design/frmHelperDesign.h"
@@ -25,18 +26,33 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kFontSize = 8;
+// The header marks of the two tables' columns: right-aligned and centred.
+constexpr char kMarkRight = '>';
+constexpr char kMarkCentre = '|';
 
 // An index counts only if it lies below both the design's device count and the size of the arrays,
 // so it can be used on the per-device arrays afterwards.
 bool validDevice(int d) { return d >= 0 && d < gDeviceCount && d < kMaxDevices; }
 bool detached(int d) { return validDevice(d) && gDiagTamper[d] == 3; }
 
-// "> N.": the header's mark, a blank and the translated key without it.
-QString header(const char* key) {
-  // The lookup uses the whole key, mark included, so "|Reed switch" is translated as it stands and
-  // comes out as "| Reed switch" when its text is unchanged.
-  const QString text = Translate(QLatin1String(key));
-  return QString(QLatin1Char(key[0])) + u' ' + StripFirstChar(text);
+// The words of a header text: without its leading mark, if it has one, and without the blanks
+// around them.
+QString headerWords(const QString& text) {
+  const QString words = text.trimmed();
+  if (!words.isEmpty() && Report::headerMark(words.at(0)).recognised)
+    return StripFirstChar(words).trimmed();
+  return words;
+}
+
+// "> N.": the column's mark, a blank and the words of the translated key.
+QString header(char mark, const char* key) {
+  // The lookup uses the whole key as the translation file has it, so "|Reed switch" keeps its mark
+  // there and "Device" has none. The translation may leave the mark out or carry another one.
+  const QString source = QLatin1String(key);
+  QString words = headerWords(Translate(source));
+  // A translation without any words would leave the column untitled.
+  if (words.isEmpty()) words = headerWords(source);
+  return QString(QLatin1Char(mark)) + u' ' + words;
 }
 
 // " #03" CR LF "Device address: 12" CR LF the short type name.
@@ -97,12 +113,12 @@
   QList<QStringList> rows;
   for (int p = 0; p < count; ++p) rows << RtLinksRow(p, order[size_t(p)]);
   ConfigReport::AddTableRows(rep, kRowHeight,
-                             {{header(">N."), 24},
-                              {header("|Device parent:"), 220},
-                              {header("|Device child:"), 220},
-                              {header("|Link type"), 150},
-                              {header("|Quality"), 150},
-                              {header(">Attenuation"), 150}},
+                             {{header(kMarkRight, ">N."), 24},
+                              {header(kMarkCentre, "|Device parent:"), 220},
+                              {header(kMarkCentre, "|Device child:"), 220},
+                              {header(kMarkCentre, "|Link type"), 150},
+                              {header(kMarkCentre, "|Quality"), 150},
+                              {header(kMarkRight, ">Attenuation"), 150}},
                              rows, kFontSize);
 }
 
@@ -114,12 +130,12 @@
   // carries number 2.
   for (int d = 1; d < gDeviceCount && d < kMaxDevices; ++d) rows << RtDevicesRow(d, registers);
   ConfigReport::AddTableRows(rep, kRowHeight,
-                             {{header(">N."), 24},
-                              {QStringLiteral("| ") + Translate(QStringLiteral("Device")), 130},
-                              {header(">Device address"), 130},
-                              {header("|Reed switch"), 130},
-                              {header("|Battery"), 260},
-                              {header("|Anti-tamper"), 130},
-                              {header("|Register #2"), 400}},
+                             {{header(kMarkRight, ">N."), 24},
+                              {header(kMarkCentre, "Device"), 130},
+                              {header(kMarkRight, ">Device address"), 130},
+                              {header(kMarkCentre, "|Reed switch"), 130},
+                              {header(kMarkCentre, "|Battery"), 260},
+                              {header(kMarkCentre, "|Anti-tamper"), 130},
+                              {header(kMarkCentre, "|Register #2"), 400}},
                              rows, kFontSize);
 }
